When a timeline sample carries more than one "Events" member, the upload sends just the last one. The others disappear without a log line, and an empty trailing "Events" even discards a filled one before it. The uploaded sample should hold every non-empty Events object, in the order of the sample. Other unmapped members that repeat should also keep their non-empty values in the "Attributes" text. If one of several "Events" is plain text instead of an object, the sample should go up with its plain "Attributes" text. Samples without repeated members must upload exactly as today, and of several "Serial" members the last still counts.

The loss happens in buildDocument, where the members that mSchemaKeys does not contain are gathered into extras. The loop calls put_child for each of them, and put_child replaces a child that already exists at that path. The first "Events" is stored, the second overwrites it, and write_json then sees a tree with a single "Events". Nothing throws, so nothing is logged.

Repeated children are a normal form in this program. JSONAdapter documents that a JSON array becomes repeated children named like the member. A sample with two "Events" is therefore a legitimate way to express a list, and the upload format already has room for it: "Sample" holds "Events" as an array, which today always has exactly one element.

Take a sample with "Serial" set to "12", one "Events" with "Time" "1" and a second with "Time" "2", and assume the mapping names none of these members. The present loop produces a text whose "Events" is {"Time":"2"}, and buildAttributeBlock wraps it as [{"Time":"2"}]. With the new code the text's "Events" is a list of both objects, and the block carries [{"Time":"1"},{"Time":"2"}].

The second example is worse. If the sample has "Events" with "Time" "1" followed by an empty "Events", the empty one wins and is written as an empty string. getObject then throws, the error is logged, and the sample goes up with a plain text in which the filled object no longer exists. I treat a value with neither text nor children as blank and leave it out when a real value is there, so this sample gives [{"Time":"1"}]. If all the repeats are blank, one blank stays, and the result is the same failure as now.

Replacing put_child by a plain push_back looks tempting, but it is not enough. write_json would then emit the same key twice inside one object, and the result would depend on how the JSON reader resolves duplicate keys. In a property tree, write_json recognises a list by its unnamed children. So I group the values by name first, and a name with several values becomes one child whose own children are unnamed. A name with one value is still put in directly through the same dotted path, so the text of a sample without repeats does not change.

The grouping needs one exception, "Serial". buildAttributeBlock reads it with getStr, and a list there would throw and cost the sample its block, although today such a sample uploads with the last serial. A sample belongs to one device, so I keep exactly the present rule for that name: each later "Serial" replaces the earlier one, even when the later one is blank. Every other unmapped name is grouped, which matters for the plain text that is uploaded when the block cannot be built.

buildAttributeBlock has to know whether "Events" is already a list. It now requires an object and wraps it in an array. Wrapping a list again would give an array inside an array, which no reader of the upload expects. I could inspect the type of the parsed JSON value, but then a single "Events" that already has unnamed children would also start to be accepted, and that is a different change in behaviour. Passing a flag that is true only for repeated members keeps the single case on its present path, including its getObject check.

The flag also has to guarantee what getObject guarantees for a single value, namely that each element is an object. I decide that on the tree, with the rule write_json uses: a value is an object when it has children and they are not all unnamed. If one of the repeated "Events" is plain text, the flag stays false, getObject meets a list and throws, and the existing catch logs the error and keeps the plain text. That text now contains all the values. Where the text came first and the object last, the sample used to get a block with the text silently lost. I prefer the visible fallback to that.

There is one more trap. A sample may bring its own "Attributes" member, and copy.add then appends a second one beside it. The adapter probably reads the first, so the text that buildAttributeBlock parses may not be the one built from the repeated members. If the flag were true in that case, a single object could end up unwrapped under "Events". I therefore leave the flag false whenever the sample has its own "Attributes", and such a sample passes through the same check and wrapping as before.

The order of operations in the block stays as it is. The events value is moved only after the header is complete, and sample["Attributes"] is still assigned last, so an exception on the way still leaves the plain text in place. The signature of buildDocument does not change either, and its callers only pass a request and a user name.

The comment at the top of the file describes "Events" as holding the sample's one Events object, which becomes wrong. It should state that each Events object appears in order, and record the list form of repeated members together with the "Serial" rule, because someone reading an uploaded document will look there first.

A test should pin the two-object sample with both elements in order, and the filled object followed by an empty one. It should also cover two serials with the last one used, and a text mixed with an object falling back to plain "Attributes" that still holds both. A sample with its own "Attributes" and repeated "Events" deserves a case as well, and a sample without repeats should be compared with the exact document it gives today.

@@ -3,9 +3,10 @@
 // Upload document (compact, members in byte order, UTF-8 unescaped):
 //   {"Samples":[{<mapped members>,"Attributes":{"tuvaro/tml/activity":{
 //       "Header":{"Device":{"SerialNumber":"<Serial>"},"Name":"<library name or Unknown>"},
-//       "Sample":{"Events":[<the sample's Events object>]}}}}, ...]}
+//       "Sample":{"Events":[<each Events object of the sample, in order>]}}}}, ...]}
 // Every member of a sample that the "timeline" mapping does not name travels through the
-// sample's "Attributes" text, in which every leaf is a string.
+// sample's "Attributes" text, in which every leaf is a string. A member that repeats is a list
+// there, without its empty values; of several "Serial" members the last one counts.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
@@ -61,15 +62,73 @@
     return connection;
 }
 
-// Replaces the "Attributes" text of a converted sample by the attribute block.
-void buildAttributeBlock(JSONAdapter::Object& sample)
+// The members of a sample that the mapping does not name, as its "Attributes" text holds them.
+struct UnmappedMembers {
+    pt::ptree tree;
+    // "Events" in `tree` is a list of several Events objects.
+    bool eventsListed = false;
+};
+
+// A value with neither text nor children.
+bool isBlank(const pt::ptree& value)
+{
+    return value.empty() && value.data().empty();
+}
+
+// True for a value that write_json writes as an object: it has children, not all of them unnamed.
+bool isObject(const pt::ptree& value)
+{
+    return !value.empty() && value.count("") != value.size();
+}
+
+UnmappedMembers collectUnmapped(const pt::ptree& sample, const std::vector<std::string>& mapped)
+{
+    // One child per member name, in the order of first occurrence; its unnamed children are the
+    // values of that name.
+    pt::ptree groups;
+    for (const auto& member : sample) {
+        if (std::find(mapped.begin(), mapped.end(), member.first) != mapped.end())
+            continue;
+        const auto found = groups.find(member.first);
+        pt::ptree& values = found == groups.not_found()
+                                ? groups.push_back(pt::ptree::value_type(member.first, pt::ptree()))->second
+                                : found->second;
+        if (!values.empty()) {
+            // A sample belongs to one device, so a later "Serial" replaces the earlier one. A
+            // blank value stays only while its name has no other.
+            if (member.first == "Serial" || isBlank(values.front().second))
+                values.clear();
+            else if (isBlank(member.second))
+                continue;
+        }
+        values.push_back(pt::ptree::value_type("", member.second));
+    }
+    UnmappedMembers unmapped;
+    for (const auto& group : groups) {
+        const pt::ptree& values = group.second;
+        unmapped.tree.put_child(pt::ptree::path_type(group.first, '.'),
+                                values.size() == 1 ? values.front().second : values);
+    }
+    // A sample with an "Attributes" member of its own may be converted with that text instead.
+    const auto events = groups.find("Events");
+    if (events != groups.not_found() && events->second.size() > 1 && sample.count("Attributes") == 0)
+        unmapped.eventsListed =
+            std::all_of(events->second.begin(), events->second.end(),
+                        [](const pt::ptree::value_type& value) { return isObject(value.second); });
+    return unmapped;
+}
+
+// Replaces the "Attributes" text of a converted sample by the attribute block. `eventsListed`:
+// "Events" in that text is already a list of objects.
+void buildAttributeBlock(JSONAdapter::Object& sample, bool eventsListed)
 {
     // The text is expected to be a JSON object with "Events" and "Serial"; buildDocument puts the
     // sample's unmapped members there.
     const std::string& text = ::Util::Json::getStr(sample["Attributes"]);
     JSONAdapter::Object attributes = JSONAdapter::deserialize(text);
     ::Util::Json::Value& events = attributes["Events"];
-    ::Util::Json::getObject(events);
+    if (!eventsListed)
+        ::Util::Json::getObject(events);
     const std::string& serial = ::Util::Json::getStr(attributes["Serial"]);
 
     // The device name comes from the local log library by serial; device info without "name" gives
@@ -81,7 +140,12 @@
     header["Name"] = name ? *name : std::string("Unknown");
     JSONAdapter::Object record;
     record["Header"] = std::move(header);
-    record["Sample"] = JSONAdapter::Object{{"Events", JSONAdapter::Array{std::move(events)}}};
+    JSONAdapter::Object content;
+    if (eventsListed)
+        content["Events"] = std::move(events);
+    else
+        content["Events"] = JSONAdapter::Array{std::move(events)};
+    record["Sample"] = std::move(content);
     // Written last, so any exception above leaves the sample with its plain "Attributes" text;
     // buildDocument logs it and still uploads the sample.
     sample["Attributes"] = JSONAdapter::Object{{"tuvaro/tml/activity", std::move(record)}};
@@ -134,14 +198,11 @@
     // A request without "Samples" throws ptree_bad_path here; run() turns that into a 400.
     for (const auto& entry : request.get_child("Samples")) {
         pt::ptree copy = entry.second;
-        pt::ptree extras;
-        for (const auto& member : copy)
-            if (std::find(mSchemaKeys.begin(), mSchemaKeys.end(), member.first) == mSchemaKeys.end())
-                extras.put_child(pt::ptree::path_type(member.first, '.'), member.second);
-        if (!extras.empty()) {
+        const UnmappedMembers extras = collectUnmapped(copy, mSchemaKeys);
+        if (!extras.tree.empty()) {
             try {
                 std::ostringstream text;
-                pt::write_json(text, extras, true);
+                pt::write_json(text, extras.tree, true);
                 // When writing fails, the sample goes on without an "Attributes" text.
                 copy.add("Attributes", text.str());
             } catch (const std::exception& e) {
@@ -152,7 +213,7 @@
         adapter.convert(target, copy, false, user);
         JSONAdapter::Object sample = JSONAdapter::convert(target, adapter.getSchema(), nullptr, false);
         try {
-            buildAttributeBlock(sample);
+            buildAttributeBlock(sample, extras.eventsListed);
         } catch (const std::exception& e) {
             timelineError(user, ID, e.what());
         }
